When the `cancelRequested` callback in the download options answers true, the sequence cancels its own run, but the download window does not notice. It stays open with nothing left to do until the user presses the button. If the request is already there when the run starts, the window opens on a dead run.

The window should close by itself with the rejected result in both cases, just as after a cancel by the user, once any conversion under way has ended. Runs that reach their end must stay open for the user as they do today.

`DownloadSequence` can be cancelled in two ways. The window can call `cancel()`, or the sequence can stop on its own because `Options::cancelRequested` returned true; that callback is asked before every step and before the end. The window takes the same `Options`, so a caller can pass the callback in, but only the first way is handled here. The contract of `DownloadView::finished` says that it is not called after a cancel, so a run that cancels itself sends the window no signal that it is over.

The `kTickEvent` branch shows the consequence. While `closing_` is false it calls `sequence_.tick()` and does nothing else. The only path to `endModal(kRejectedResult)` is the `else if`, which needs `closing_` to be true already. Nothing in this branch looks at what state the tick left the sequence in, so a cancelled sequence is ticked again and again.

Take a run whose `cancelRequested` answers true before the second step. Today the tick returns with `state()` equal to `Cancelled` and `closing_` still false. The timer fires again after 100 ms, `tick()` does nothing because the sequence is not running, and this repeats for as long as the window is open. With the new lines, the same tick finds the cancelled state, sets `closing_`, sees that `isConverting()` is false and ends the modal run with `kRejectedResult`, which is 0.

The second example is a callback that answers true at once. The constructor calls `sequence_.start()`, `isRunning()` is false afterwards, and the timer is never started. That is right for a run that is already done, because the user should still read its lines. For a cancelled run it means that no tick ever arrives to close the window. So I set `closing_` from the state right after `start()` and start the timer when it is set, and the first tick then rejects about 100 ms later.

I do not want to call `endModal` from the constructor. The modal run has not begun at that point, and a result given that early may well be lost when `runModal()` starts; I would have to check that in `DialogWindow`. Letting the timer deliver the end avoids the question, since the tick arrives through the event loop. It also reuses the check that already rejects a closing window, so there is one place in the tick handler that ends it.

Another possibility would be to have the sequence report its own cancel through the view. That needs a new function or a changed promise in `DownloadView`, which brix-cli and the tests implement too, and `finished` explicitly excludes cancels. Looking at `state()` after the tick needs nothing new from anyone. It also covers a cancel that happens between ticks: with the conversion on its own thread, the next step is probably started when the conversion reports back, not inside `tick()`. The next tick then does nothing in the sequence but still finds the cancelled state.

The state alone is not quite enough in the tick handler. If the window itself cancels, `cancelRun()` stops the timer and the caller of `cancelRun()` presumably ends the modal run. A tick event handled after that, or an outer tick returning from a nested event loop such as a message box, would then see `Cancelled` and reject a second time. So the handler marks the window as closing only while the timer is active. The check on `timer_` for null stays beside it, because a window whose form failed to load has no timer.

Waiting for a conversion keeps its present meaning. When `closing_` is set and `isConverting()` is true, the tick neither advances the sequence nor ends the window; it tries again on the next interval. The difference is that the closing check now follows the tick instead of being its alternative, so a self-cancelled run does not have to wait for one more interval.

`cancelRun()` needs a small adjustment as well. There can be a gap of up to one interval between the sequence cancelling itself and the tick that notices it, and the button could be pressed in that gap. The present code would call `sequence_.cancel()` on a run that is already cancelled. I skip the call in that state only, and leave it in place for every other state. The comment there has to change too, because a tick can now knowingly reach a cancelled sequence, which `tick()` documents as harmless.

A test should build the window with a `cancelRequested` that answers true from the start and expect `runModal()` to return `kRejectedResult` without any button press. A second should let the callback turn true after the first step. A third should run to the end with a callback that always answers false, and check that the window stays open in the `Done` state until the button accepts it.

@@ -3,8 +3,10 @@
  * labels, bar and button, and starts the sequence, which reports back through the DownloadView
  * overrides below because the window passes itself as the view. A QTimer turns each interval into
  * kTickEvent, which advances the sequence until finished() stops the timer. The one button cancels
- * or closes; closing_ marks a cancel that waits for a conversion, while the same timer only polls
- * isConverting() before rejecting.
+ * or closes. The sequence can also cancel its own run, when the cancelRequested of its options
+ * answers true; no override is called then, so the tick looks at the sequence's state. closing_
+ * marks a cancelled run whose window is still open, while the same timer only polls isConverting()
+ * before rejecting.
  */
 #include "KORAAutoDownload.h"
 
@@ -46,6 +48,13 @@
 DownloadSequence::Options convertingOnOwnThread(DownloadSequence::Options options) {
     options.convertOnOwnThread = true;
     return options;
+}
+
+// True after a cancel by the window and also when the sequence ended the run itself because its
+// options' cancelRequested answered true. The view is not told of the latter: finished() is
+// called only for a run that reached its end.
+bool isCancelled(const DownloadSequence& sequence) {
+    return sequence.state() == DownloadSequence::State::Cancelled;
 }
 
 } // namespace
@@ -107,9 +116,13 @@
     timer_->setInterval(DownloadSequence::kTickMs);
     connect(timer_, &QTimer::timeout, this, [this] { handleEvent(kTickEvent); });
 
-    // start() can leave the sequence not running, and then no tick is ever scheduled.
+    // start() can leave the sequence done, and then no tick is ever scheduled: the window stays
+    // open for the user to read. It can also leave it cancelled, when a cancel was requested
+    // before the first step. The modal run that would have to end has not begun yet, so the
+    // timer is started for that case too and its first tick rejects.
     sequence_.start();
-    if (sequence_.isRunning())
+    closing_ = isCancelled(sequence_);
+    if (sequence_.isRunning() || closing_)
         timer_->start();
 }
 
@@ -125,11 +138,17 @@
 int KORAAutoDownload::handleEvent(int code) {
     switch (code) {
     case kTickEvent:
-        // After a cancel during conversion the tick no longer advances the sequence; it only waits
-        // for the conversion to end and then rejects.
-        if (!closing_)
+        // Once closing_ is set the tick no longer advances the sequence; it only waits for a
+        // conversion under way to end and then rejects.
+        if (!closing_) {
             sequence_.tick();
-        else if (!sequence_.isConverting())
+            // The sequence may have cancelled itself, in this tick or since the last one. With
+            // the timer stopped the cancel came from cancelRun instead, and the window is not
+            // ended a second time here.
+            if (isCancelled(sequence_) && timer_ != nullptr && timer_->isActive())
+                closing_ = true;
+        }
+        if (closing_ && !sequence_.isConverting())
             endModal(kRejectedResult);
         break;
     case kReportEvent:
@@ -172,10 +191,13 @@
 }
 
 void KORAAutoDownload::cancelRun() {
-    // Ticking stops before the cancel so tick() is not called on a cancelled sequence.
+    // Ticking stops before the cancel; the stopped timer also tells the tick handler that this
+    // cancel came from the window and not from the sequence.
     if (timer_ != nullptr)
         timer_->stop();
-    sequence_.cancel();
+    // A run that cancelled itself since the last tick is over already.
+    if (!isCancelled(sequence_))
+        sequence_.cancel();
 }
 
 void KORAAutoDownload::setStatusLine(int engineIndex, DownloadStepKind stepKind,
